When the environment's locale name has a malformed language or region, the game silently falls back to its defaults. A player with LANG set to "zh-CN.UTF-8" gets English and the US region with no hint why. The warnings for bad command-line overrides are not much better: they reject the value without saying what form is accepted or which value is used instead. Every rejected part should produce a warning that quotes it, states the accepted form and gives the value that stays in force. "C" and "POSIX" should remain silent, and the resulting locale must not change.

ParseLocale and WithOverrides apply the same checks, ValidLanguage and ValidRegion, but they treat a failure differently. WithOverrides logs a warning when an override is malformed. ParseLocale assigns a part only if it is valid and otherwise does nothing, so a locale name with a typing error is handled exactly like one that leaves the part out. The game then starts in the wrong language, and the log does not explain it.

The name "zh-CN.UTF-8" shows the problem. The codeset is cut off first, and because there is no underscore, the whole of "zh-CN" becomes the language. It fails ValidLanguage, so the result is region "US" and language "en", and nothing is logged. With the new code the result is the same, but there is one warning: "locale: language part 'zh-CN' is not two or three letters, such as 'ru'; keeping 'en'". That is enough for someone to notice the hyphen and search the environment for the value.

The override warnings need work too. For the region override "Russia" over a base region of "US", the present text is "locale: region override 'Russia' is not a region code; ignored". It does not say what a region code looks like, and the reader cannot tell which region the game ends up with. The new text is "locale: region override 'Russia' is not two letters or three digits, such as 'RU' or '419'; keeping 'US'". The kept value comes from base, which at that point still holds whatever the environment supplied, so the message is right for any base and not just for the fallback.

I put the wording in one small helper, WarnIgnored, and keep the two accepted forms as constants next to the checks they describe. There are four places that report a rejected part, and four separately written messages would soon drift apart. Having the constants beside ValidRegion also makes it more likely that somebody who changes a check updates its description. The helper only formats the message; the decision to reject stays with the existing checks, so no value is accepted or refused differently.

An alternative is to warn in LocaleFromEnvironment, which could name the variable that supplied the text. However, that function gets back only the finished LocaleParts, and a fallback "US" there looks the same as a "US" that was really given. It would have to split the name a second time or have ParseLocale return more than it does. ParseLocale already holds the rejected text and the value that stays, so it is the natural place. The cost is that the message does not name the variable, which I accept because the quoted text is easy to look up.

The case that must not start warning is the default locale. "C" and "POSIX" fail ValidLanguage, but they are legitimate names that deliberately carry no language, and they are common on build machines and in containers. NamesNoLanguage exempts them, and because the codeset is already gone by then, "C.UTF-8" is exempt as well. The exemption applies only to a parsed locale name. A language override of "C" is a mistake by whoever typed it, and it still gets a warning, as it does today.

A missing region is not an error either: "ru" has no underscore, so the region check never runs and nothing is logged for it. In contrast, "ru_" has an underscore followed by an empty region, which fails ValidRegion and is now reported with empty quotes. Both the application and the desktop device read the locale from the environment, so a bad name may well be reported twice in one run. I can live with that, since remembering earlier warnings would add state to functions that need none.

A test should pin down the warning count as well as the values. Log::WarningCount should rise by one for "zh-CN.UTF-8" and for "ru_RUS", by two for a name with both parts malformed, such as "russian_RUS", and not at all for "C", "POSIX", "C.UTF-8", "ru" and "ru_RU.UTF-8". For "ru_RUS" the language must still be "ru" while the region stays "US". A malformed override should still add exactly one warning and leave the base part as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into a region and a language. The environment supplies the name,
  * ParseLocale cuts it up, and WithOverrides then lays the command-line values over the result.
- * Both paths use the same validity checks and casing, so a part that fails its check leaves the
- * earlier value in place.
+ * Both paths use the same validity checks and casing. A part that fails its check leaves the
+ * earlier value in place and is reported in a warning. The exception is a locale name of "C" or
+ * "POSIX", which names no language on purpose and is passed over silently.
  */
 #include "engine/services/locale_parts.hpp"
 
@@ -42,6 +43,22 @@
   return (text.size() == 2 && AllLetters(text)) || (text.size() == 3 && AllDigits(text));
 }
 
+// What the two checks above accept, worded for the log.
+constexpr std::string_view kLanguageForm = "two or three letters, such as 'ru'";
+constexpr std::string_view kRegionForm = "two letters or three digits, such as 'RU' or '419'";
+
+// The default locale. It fails ValidLanguage but is a legitimate setting, not a mistake.
+bool NamesNoLanguage(std::string_view text) {
+  return text == "C" || text == "POSIX";
+}
+
+// `what` names the rejected part, `form` is what it should look like, and `kept` is the value that
+// stays in force.
+void WarnIgnored(std::string_view what, std::string_view text, std::string_view form,
+                 std::string_view kept) {
+  Log::Warn("locale: ", what, " '", text, "' is not ", form, "; keeping '", kept, "'");
+}
+
 }  // namespace
 
 LocaleParts ParseLocale(std::string_view name) {
@@ -52,10 +69,19 @@
   // Without an underscore the count is npos and the whole name is the language: "ru" gives "ru"
   // and keeps region "US". "ru_RU.UTF-8" is already cut to "ru_RU" here and splits at index 2.
   const std::string_view language = name.substr(0, underscore);
-  if (ValidLanguage(language)) parts.language = Cased(language, false);
+  if (ValidLanguage(language)) {
+    parts.language = Cased(language, false);
+  } else if (!NamesNoLanguage(language)) {
+    WarnIgnored("language part", language, kLanguageForm, parts.language);
+  }
+  // A name without an underscore simply has no region; only a region that is there can be wrong.
   if (underscore != std::string_view::npos) {
     const std::string_view region = name.substr(underscore + 1);
-    if (ValidRegion(region)) parts.region = Cased(region, true);
+    if (ValidRegion(region)) {
+      parts.region = Cased(region, true);
+    } else {
+      WarnIgnored("region part", region, kRegionForm, parts.region);
+    }
   }
   return parts;
 }
@@ -75,14 +101,14 @@
     if (ValidRegion(region)) {
       base.region = Cased(region, true);
     } else {
-      Log::Warn("locale: region override '", region, "' is not a region code; ignored");
+      WarnIgnored("region override", region, kRegionForm, base.region);
     }
   }
   if (!language.empty()) {
     if (ValidLanguage(language)) {
       base.language = Cased(language, false);
     } else {
-      Log::Warn("locale: language override '", language, "' is not a language code; ignored");
+      WarnIgnored("language override", language, kLanguageForm, base.language);
     }
   }
   return base;
